The code that renders OAuth parameters and builds the signature base string in KQOAuthRequest is hard to check and easy to break. The header form of a parameter is written out twice, in requestParameters and in outgoing. The "name=value&name=value" joining is also written twice. baseString normalises the URL, encodes, sorts and joins in one long body. A correction made in only one copy would let these outputs drift apart. Each of these rules should be stated once, with baseString reduced to a short outline. Every result must stay byte for byte the same.

I start from what a wrong signature costs. The server recomputes the base string from what it receives, and a difference of one byte makes it refuse the request, usually without saying which byte. The code that produces these strings should therefore be easy to compare with RFC 5849, and each rule should have one home. At present neither is the case.

The clearest duplication is the header form of a parameter. requestParameters appends the name, then `="`, then the percent-encoded value and a closing quote. outgoing writes the same expression again inside its own loop, with a `first` flag to place the ", " separators. Nothing ties the two expressions together, so a change to the quoting in one would leave the other behind.

Both forms matter to the rest of the program. KQOAuthManager takes the result of outgoing to send a request, while another caller walks the items of requestParameters itself. If the two renderings ever differed, one path would probably keep working while the other failed, and the signing code would look innocent because both start from signedProtocolParameters.

The second duplication is the joining of pairs. encodedForm writes an "&" before each item except the first, then the name, "=" and the value. The end of baseString does the same with the sorted list. The first result is what encodedForm's callers use as form text, and the second goes into the signature, so these are two more places that have to agree about one syntax.

The remaining trouble is the length of baseString. It lower-cases the scheme and host, restores the brackets of an IPv6 host, decides about the port, fills in an empty path, gathers the parameters, encodes them, sorts them, joins them and finally encodes the result again. The one decision that really depends on the request, namely which parameters take part, sits in the middle of that.

I therefore split the work into small functions in the anonymous namespace. joinedPairs writes pairs that are encoded already. normalisedParameters encodes, sorts and hands over to joinedPairs. baseStringUri turns a QUrl into the base string URI, and headerItems renders the protocol parameters for the header. baseString then gathers the parameters and puts the three parts together.

I considered private member functions instead, but none of these steps reads the state of the request. They work on a QUrl or on a list of pairs, so making them members would only widen the class declaration for no gain. File-local functions also show in their signatures that nothing else influences the result, which is useful when somebody compares them with the RFC.

The split between encoding and joining needs care. It is tempting to let joinedPairs do the encoding, but the sort has to run on encoded text. Take the names "a:" and "a0". As plain bytes, "a0" comes first, because "0" is smaller than ":". Encoded, the first name is "a%3A", and "%" is smaller than "0", so "a:" comes first. normalisedParameters therefore encodes before it sorts, as the present code does, and joinedPairs only writes.

For the same reason I keep sorting pairs and do not sort finished "name=value" strings. With the names "a" and "a-", the pair comparison puts "a" first because it is the shorter prefix. A comparison of joined strings would meet "=" against "-" and put "a-" first, since "-" is the smaller byte. Leaving std::sort on the list of pairs keeps the present order, including the order by value where a name repeats.

Here is one example for the normalising part. The pairs (b, "2"), (a, "x y") and (a, "x") become "a=x&a=x%20y&b=2" under the present lines, and the final encoding turns that into "a%3Dx%26a%3Dx%2520y%26b%3D2". Under the new lines normalisedParameters returns the same first string, and baseString still applies percentEncode to it in its return statement. The second encoding stays in baseString on purpose, because it belongs to the composition of the base string and not to the normalising.

For the header, suppose the signature is "ab+/=". Both present loops give `oauth_signature="ab%2B%2F%3D"`, and headerItems gives the same item. outgoing then joins the items with ", " behind "OAuth ", so there is a separator between two items and none at either end, exactly as the flag arranges today. I use the join of a QByteArray list for this and include QByteArrayList explicitly, since the file now relies on it directly.

The edge cases of the URI move over unchanged. Port 443 on https and port 80 on http are left out, any other explicit port is written, and a missing port shows up as -1. An empty path becomes "/". An empty value still yields "name=", and even a pair with an empty name yields at least "=", so the isEmpty test in joinedPairs remains a safe sign that no item has been written yet.

One thing I leave alone is that outgoing calls sendUrl and sendBody for the result while baseString calls them again for the signature. Passing the values along would mean a different signature for baseString, and its purpose would be speed, not clarity. The comment that opens the parameter section of baseString does have to change, because the encoding and sorting it announces now happen in normalisedParameters. The explanations of the individual rules travel with the code they describe.

Tests should pin the output and not the new structure. With a fixed nonce and time stamp, signatureBaseString should be checked for a repeated name, for a name whose encoding changes its place in the order, for a default and a non-default port, for an IPv6 host and for an empty path. The overload of outgoing with a fixed nonce should be checked for the complete authorization text. Since requestParameters draws a fresh nonce, a test can only check there that each item has the quoted form and that oauth_signature comes last. All these checks should hold before and after the change.

@@ -8,6 +8,7 @@
  */
 #include "KQOAuth/KQOAuthRequest.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QMessageAuthenticationCode>
@@ -62,18 +63,70 @@
     return mediaType == FORM_CONTENT_TYPE;
 }
 
+// Writes pairs that are encoded already, in the order given: (a,1), (b,"") gives "a=1&b=".
+QByteArray joinedPairs(const QList<QPair<QByteArray, QByteArray>>& aEncoded)
+{
+    QByteArray text;
+    for (const auto& pair : aEncoded)
+    {
+        // Every item holds at least its "=", so the text is empty only before the first one.
+        if (!text.isEmpty())
+            text += '&';
+        text += pair.first + '=' + pair.second;
+    }
+    return text;
+}
+
 QByteArray encodedForm(const KQOAuthParameters& aParameters)
 {
-    QByteArray text;
+    QList<QPair<QByteArray, QByteArray>> encoded;
     // Pairs follow the map's key order and use percentEncode, so a space becomes "%20", not "+":
     // {"a b": "c&d"} gives "a%20b=c%26d".
     for (auto it = aParameters.constBegin(); it != aParameters.constEnd(); ++it)
-    {
-        if (!text.isEmpty())
-            text += '&';
-        text += KQOAuthRequest::percentEncode(it.key()) + '=' + KQOAuthRequest::percentEncode(it.value());
-    }
-    return text;
+        encoded.append({KQOAuthRequest::percentEncode(it.key()), KQOAuthRequest::percentEncode(it.value())});
+    return joinedPairs(encoded);
+}
+
+// RFC 5849 3.4.1.3.2: takes plain pairs and encodes each exactly once, the same way, before the
+// sort, because the order is that of the encoded bytes: "a:" ("a%3A") comes before "a0".
+QByteArray normalisedParameters(const QList<QPair<QByteArray, QByteArray>>& aPlain)
+{
+    QList<QPair<QByteArray, QByteArray>> encoded;
+    encoded.reserve(aPlain.size());
+    for (const auto& pair : aPlain)
+        encoded.append({KQOAuthRequest::percentEncode(pair.first), KQOAuthRequest::percentEncode(pair.second)});
+    // Sorted by encoded name, then by encoded value where a name repeats.
+    std::sort(encoded.begin(), encoded.end());
+    return joinedPairs(encoded);
+}
+
+// RFC 5849 3.4.1.2: lower-case scheme and host, the port only when not the default, no query.
+QByteArray baseStringUri(const QUrl& aUrl)
+{
+    const QString scheme = aUrl.scheme().toLower();
+    QString host = aUrl.host(QUrl::FullyEncoded).toLower();
+    // An IPv6 host comes back without brackets, so a colon can only mean one, and the brackets are
+    // put back.
+    if (host.contains(QLatin1Char(':')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    QString baseUri = scheme + QLatin1String("://") + host;
+    const int port = aUrl.port();
+    const int defaultPort = scheme == QLatin1String("https") ? 443 : 80;
+    if (port != -1 && port != defaultPort)
+        baseUri += QLatin1Char(':') + QString::number(port);
+    const QString path = aUrl.path(QUrl::FullyEncoded);
+    baseUri += path.isEmpty() ? QStringLiteral("/") : path;
+    return baseUri.toUtf8();
+}
+
+// The protocol parameters as name="value" items, in the order given.
+QList<QByteArray> headerItems(const QList<QPair<QByteArray, QByteArray>>& aProtocol)
+{
+    QList<QByteArray> items;
+    // Values are percent-encoded, names are not: every name is a fixed oauth_* identifier.
+    for (const auto& parameter : aProtocol)
+        items.append(parameter.first + "=\"" + KQOAuthRequest::percentEncode(parameter.second) + '"');
+    return items;
 }
 }
 
@@ -160,11 +213,7 @@
 
 QList<QByteArray> KQOAuthRequest::requestParameters() const
 {
-    QList<QByteArray> items;
-    // Values are percent-encoded, names are not: every name is a fixed oauth_* identifier.
-    for (const auto& parameter : signedProtocolParameters(newNonce(), currentTimestamp()))
-        items.append(parameter.first + "=\"" + percentEncode(parameter.second) + '"');
-    return items;
+    return headerItems(signedProtocolParameters(newNonce(), currentTimestamp()));
 }
 
 KQOAuthRequest::Outgoing KQOAuthRequest::outgoing() const { return outgoing(newNonce(), currentTimestamp()); }
@@ -173,15 +222,8 @@
 {
     // The header reads "OAuth " and then name="value" pairs joined by ", ", with oauth_signature
     // last.
-    QByteArray authorization = QByteArrayLiteral("OAuth ");
-    bool first = true;
-    for (const auto& parameter : signedProtocolParameters(aNonce, aTimestamp))
-    {
-        if (!first)
-            authorization += ", ";
-        first = false;
-        authorization += parameter.first + "=\"" + percentEncode(parameter.second) + '"';
-    }
+    const QList<QByteArray> items = headerItems(signedProtocolParameters(aNonce, aTimestamp));
+    const QByteArray authorization = QByteArrayLiteral("OAuth ") + items.join(QByteArrayLiteral(", "));
     // The same sendUrl, sendContentType and sendBody fed the base string, so what is sent matches
     // what was signed.
     return Outgoing{verb(), sendUrl(), sendContentType(), sendBody(), authorization};
@@ -293,47 +335,18 @@
 {
     const QUrl url = sendUrl();
 
-    // RFC 5849 3.4.1.2: lower-case scheme and host, the port only when not the default.
-    const QString scheme = url.scheme().toLower();
-    QString host = url.host(QUrl::FullyEncoded).toLower();
-    // An IPv6 host comes back without brackets, so a colon can only mean one, and the brackets are
-    // put back.
-    if (host.contains(QLatin1Char(':')))
-        host = QLatin1Char('[') + host + QLatin1Char(']');
-    QString baseUri = scheme + QLatin1String("://") + host;
-    const int port = url.port();
-    const int defaultPort = scheme == QLatin1String("https") ? 443 : 80;
-    if (port != -1 && port != defaultPort)
-        baseUri += QLatin1Char(':') + QString::number(port);
-    const QString path = url.path(QUrl::FullyEncoded);
-    baseUri += path.isEmpty() ? QStringLiteral("/") : path;
-
-    // RFC 5849 3.4.1.3: query, form body and protocol parameters, each encoded, then sorted.
+    // RFC 5849 3.4.1.3: query, form body and protocol parameters, gathered here in plain form;
+    // normalisedParameters encodes and sorts them.
     Pairs all = parseForm(url.query(QUrl::FullyEncoded).toLatin1());
     // The body joins the parameters only when it is a form; other bodies stay outside the
     // signature.
     if (isFormContent(sendContentType()))
         all += parseForm(sendBody());
     all += aProtocol;
-    // parseForm decoded the query and body pairs, so each pair, protocol ones included, is encoded
-    // exactly once, the same way, here.
-    QList<QPair<QByteArray, QByteArray>> encoded;
-    encoded.reserve(all.size());
-    for (const auto& parameter : all)
-        encoded.append({percentEncode(parameter.first), percentEncode(parameter.second)});
-    // Sorted by encoded name, then by encoded value where a name repeats.
-    std::sort(encoded.begin(), encoded.end());
-    QByteArray normalised;
-    for (const auto& parameter : encoded)
-    {
-        if (!normalised.isEmpty())
-            normalised += '&';
-        normalised += parameter.first + '=' + parameter.second;
-    }
 
     // The parameter string is encoded a second time here: "a=b c", normalised to "a=b%20c",
     // appears as "a%3Db%2520c".
-    return verb() + '&' + percentEncode(baseUri.toUtf8()) + '&' + percentEncode(normalised);
+    return verb() + '&' + percentEncode(baseStringUri(url)) + '&' + percentEncode(normalisedParameters(all));
 }
 
 QByteArray KQOAuthRequest::sign(const QByteArray& aBaseString) const
